The enum check decides whether two scalars are equal in two separate pieces of code, one for documents read into a token tape and one for documents that take the DOM parse. The delicate part, signed against unsigned integers, is spelled out differently in each, so a correction to one can silently miss the other, and the same document value could then pass or fail depending on how it was read. Please state the scalar equality rule a single time and have both roads use it. Validation results must stay exactly as they are.

The enum keyword compares schema values with the document through two overloads of json_equal. One takes two json trees, the other takes a json schema value and an index into a JsonTape. Both begin with a block for integers and continue with a switch that handles null, boolean, float and string. These two openings answer the same question, namely whether two scalars are the same JSON value, but they share no code at all.

The integer blocks are where the duplication is risky. The tree overload computes a_int, b_int, a_unsigned and b_unsigned, then picks s and u so that s is always the signed side. The tape overload branches on whether the schema value is unsigned, and then on the token's kind, with a special expression for a signed zero. The two agree today, but I have to work through both case by case to convince myself of that, and so does anyone who changes one of them.

The file's opening comment promises that both roads keep the same rules for equality. At present that promise rests on two hand-written versions staying in step. If one drifts, the outcome of an enum check depends on whether JsonTape::read accepts the text or declines it, which a caller has no reason to know about. I want the scalar part of the promise to hold by construction.

The tape already gives me a suitable common form. A JsonToken carries a Kind, an integer, unsigned or double payload, and a string_view for text. Its kinds separate Integer from Unsigned, just as nlohmann separates number_integer from number_unsigned, so a tree scalar converts to a token without losing anything the comparison needs. I therefore add token_of, which describes a json value as a token, and scalars_equal, which compares two tokens.

I considered going the other way and building a json value from each tape token, so that the tree overload could serve both roads. That would copy a std::string for each string token being compared, while the tape exists to avoid building such nodes. A token made from a tree string only views it. The view is valid for as long as the tree is, and in both callers the token is a temporary that does not outlive the comparison.

A template over two value adapters would also remove the duplication, and it could cover arrays and objects as well. I do not take that route. The containers are walked in different ways: the tree overload reads array_t references on both sides, whereas the tape overload works from a token index. Hiding that behind an adapter would add more machinery than it removes, so the container cases stay in their own overloads and only the scalars meet.

In scalars_equal the mixed integer case comes first. If a is Integer and b is Unsigned, the signed value must be non-negative and must equal the unsigned one after the cast. If the sides are the other way round, the function calls itself once with the arguments swapped. Every remaining pair must have identical kinds. Null, False and True then need no payload comparison, because the kind is the whole value, and the other scalar kinds compare the matching field.

The sign test has to come before the cast. Take an enum of 18446744073709551615 and a document of -1. In the tree overload today, s is the -1, the test signed_value >= 0 fails, and the result is false. In the tape overload the schema value is unsigned and the token is an Integer with value -1, so b.integer == 0 fails and the result is false too. Under the new rule the pair is swapped, a.integer >= 0 fails, and the answer is still false on both roads.

The other instructive input is an enum of 0 with the document text -0, which is a signed zero. The tree overload finds signed_value equal to 0, passes the sign test and compares 0 with 0, giving true. The tape overload reaches the same answer through its own expression, b.integer == 0 combined with the schema value being 0. With scalars_equal the kinds are Unsigned and Integer, the swap happens, and 0 matches 0, so the result is true without a separate zero case.

That zero expression in the tape overload is narrower than the general rule, so I check that widening it is safe. It accepts an Integer token against an unsigned schema value only when both are zero, while the new form would also accept a positive Integer token. JsonToken documents Integer as the kind for negative values and Unsigned for non-negative ones, and -0 is the exception noted beside the expression. No token therefore gets a different answer.

An integer must still never equal a float. For an enum of 1 and a document of 1.0, both overloads return false today because exactly one side is an integer. In the new rule the kinds are Unsigned and Float, the mixed integer case does not apply, and the unequal kinds give false. Two floats still compare with == on doubles, and two strings still compare by their bytes, now through string_view.

Each overload needs a clean split between scalars and containers. I test a.is_structured(): when the schema side is not an array or object, scalars_equal decides and the function returns. When it is one, the tree overload compares type() on both sides, and the tape overload's array case checks b.kind itself, so an integer token against a schema array still yields false. If only the document side is a container, its token has kind Array or Object, which cannot equal a scalar's kind.

Some details follow from the conversion. token_of leaves count and end at zero for containers, since a tree has no token indexes, and its comment should warn that such a token cannot be walked. Binary and discarded values fall to its default and look like Null, but parse_json does not produce either from JSON text. The alias Kind has to move up beside the json alias, because token_of uses it. The opening comment should also say where the scalar rule now lives.

The public behaviour does not change, so a test should pin down agreement rather than anything new. Useful enum cases are 0 against -0, 18446744073709551615 against -1, 1 against 1.0, equal and unequal negative integers, each literal, and strings with escapes. The same pairs nested in an array are worth having, since the overloads probably recurse for elements. Covering the DOM road also needs a document that the tape declines but parse_json accepts, and which texts qualify still has to be checked.

@@ -5,8 +5,9 @@
  * through an adapter, DomDocument or TapeDocument, that answers the same questions: type match,
  * compact text, member lookup, string value and enum equality. Both roads keep the same rules for
  * equality and compact text: integers and floats never compare equal, and objects are compared and
- * printed in key order. TapeDocument's cache of sorted members lasts for one validate_json call
- * only, so the validator itself never changes.
+ * printed in key order. The rule for equal scalars is written once, on tokens, in scalars_equal;
+ * token_of describes a DOM value as such a token. TapeDocument's cache of sorted members lasts for
+ * one validate_json call only, so the validator itself never changes.
  */
 #include "validation/schema_validator.hpp"
 
@@ -26,34 +27,71 @@
 namespace {
 
 using json = nlohmann::json;
+using Kind = JsonToken::Kind;
+
+// A DOM value described as a tape token: its kind and, for a scalar, its value. A string's text
+// views the DOM's own string. An array or object gets its kind only; count and end stay 0, so such
+// a token cannot be walked.
+JsonToken token_of(const json& value) {
+  JsonToken token{};  // Null
+  switch (value.type()) {
+    case json::value_t::boolean: token.kind = value.get<bool>() ? Kind::True : Kind::False; break;
+    case json::value_t::number_integer:
+      token.kind = Kind::Integer;
+      token.integer = value.get<std::int64_t>();
+      break;
+    case json::value_t::number_unsigned:
+      token.kind = Kind::Unsigned;
+      token.unsigned_ = value.get<std::uint64_t>();
+      break;
+    case json::value_t::number_float:
+      token.kind = Kind::Float;
+      token.number = value.get<double>();
+      break;
+    case json::value_t::string:
+      token.kind = Kind::String;
+      token.text = value.get_ref<const std::string&>();
+      break;
+    case json::value_t::array: token.kind = Kind::Array; break;
+    case json::value_t::object: token.kind = Kind::Object; break;
+    default: break;  // null; binary and discarded values never come out of the reader
+  }
+  return token;
+}
+
+// The one rule for equal scalars, whichever road read them; false when either side is an array or
+// an object.
+bool scalars_equal(const JsonToken& a, const JsonToken& b) {
+  // Signed and unsigned are two kinds of the same JSON integer: "-0" is a signed zero and equals
+  // an unsigned 0, while -1 against 18446744073709551615 fails the >= 0 test instead of converting
+  // to the same bits.
+  if (a.kind == Kind::Integer && b.kind == Kind::Unsigned) {
+    return a.integer >= 0 && static_cast<std::uint64_t>(a.integer) == b.unsigned_;
+  }
+  if (a.kind == Kind::Unsigned && b.kind == Kind::Integer) return scalars_equal(b, a);
+  // All other kinds must match exactly, so an integer never equals a float.
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Null:
+    case Kind::False:
+    case Kind::True: return true;
+    case Kind::Integer: return a.integer == b.integer;
+    case Kind::Unsigned: return a.unsigned_ == b.unsigned_;
+    case Kind::Float: return a.number == b.number;
+    case Kind::String: return a.text == b.text;
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  return false;
+}
 
 // Same JSON kind and value; an integer never equals a floating-point number
 // (1 is not 1.0).
 bool json_equal(const json& a, const json& b) {
-  // Integers are handled before the type switch because signed and unsigned are two JSON kinds
-  // here: a signed 5 and an unsigned 5 must match, while a negative signed value can never equal
-  // any unsigned one.
-  const bool a_int = a.is_number_integer(), b_int = b.is_number_integer();  // signed or unsigned
-  if (a_int || b_int) {
-    if (!(a_int && b_int)) return false;
-    const bool a_unsigned = a.is_number_unsigned(), b_unsigned = b.is_number_unsigned();
-    if (a_unsigned && b_unsigned) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    if (!a_unsigned && !b_unsigned) return a.get<std::int64_t>() == b.get<std::int64_t>();
-    // With one side unsigned, s names the signed side; e.g. -1 against unsigned
-    // 18446744073709551615 fails the >= 0 test instead of converting to the same bits.
-    const json& s = a_unsigned ? b : a;
-    const json& u = a_unsigned ? a : b;
-    const auto signed_value = s.get<std::int64_t>();
-    return signed_value >= 0 && static_cast<std::uint64_t>(signed_value) == u.get<std::uint64_t>();
-  }
-  // Past this point neither side is an integer, so a float against an integer has already returned
-  // false; kinds must now match exactly.
+  if (!a.is_structured()) return scalars_equal(token_of(a), token_of(b));
+  // Past this point a is an array or an object, and b must be the same.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case json::value_t::null: return true;
-    case json::value_t::boolean: return a.get<bool>() == b.get<bool>();
-    case json::value_t::number_float: return a.get<double>() == b.get<double>();
-    case json::value_t::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case json::value_t::array: {
       const auto& x = a.get_ref<const json::array_t&>();
       const auto& y = b.get_ref<const json::array_t&>();
@@ -172,8 +210,6 @@
 // --- The same checks over a token tape (the road of every document the
 // tape reader accepts; the DOM road above words the reader's errors). ---
 
-using Kind = JsonToken::Kind;
-
 // Mirrors matches_type on one token: Integer and Unsigned are the tape's integer kinds, with the
 // same 2^63-1 limit for an Unsigned to count as integer.
 bool tape_matches_type(std::string_view type, const JsonToken& token, bool& known) {
@@ -241,27 +277,9 @@
 // json_equal between a schema value and the tape's value at `index`.
 bool json_equal(const json& a, const JsonTape& tape, std::uint32_t index, SortedMembers& sorted) {
   const JsonToken& b = tape.tokens()[index];
-  const bool b_int = b.kind == Kind::Integer || b.kind == Kind::Unsigned;
-  // As in the DOM json_equal, both sides must be integers of either signedness or neither; a
-  // schema 1.0 never matches a document 1.
-  if (a.is_number_integer() || b_int) {
-    if (!(a.is_number_integer() && b_int)) return false;
-    if (a.is_number_unsigned()) {
-      // "-0" is a signed zero on the tape, as in the full reader's tree.
-      return b.kind == Kind::Unsigned ? a.get<std::uint64_t>() == b.unsigned_
-                                      : b.integer == 0 && a.get<std::uint64_t>() == 0;
-    }
-    // A signed schema value matches an Unsigned token only when non-negative; e.g. -3 never equals
-    // an Unsigned token.
-    const auto value = a.get<std::int64_t>();
-    return b.kind == Kind::Integer ? value == b.integer
-                                   : value >= 0 && static_cast<std::uint64_t>(value) == b.unsigned_;
-  }
+  if (!a.is_structured()) return scalars_equal(token_of(a), b);
+  // Past this point a is an array or an object; each case checks b's kind itself.
   switch (a.type()) {
-    case json::value_t::null: return b.kind == Kind::Null;
-    case json::value_t::boolean: return b.kind == (a.get<bool>() ? Kind::True : Kind::False);
-    case json::value_t::number_float: return b.kind == Kind::Float && a.get<double>() == b.number;
-    case json::value_t::string: return b.kind == Kind::String && a.get_ref<const std::string&>() == b.text;
     case json::value_t::array: {
       if (b.kind != Kind::Array) return false;
       const auto& items = a.get_ref<const json::array_t&>();
